GetReportPath() is documented to give an empty path until the report directory has been created or found, but the manager doesn't keep to that. After SetIndexBaseDirectory() has moved to another base, it still gives the report directory of the previous base. After a failed attempt to create the directory, it gives a path where nothing exists. Code that trusts the path would write reports to the wrong base or fail later. The path should be given only for a report directory known to exist under the current base. Returned statuses, the trace text and the directories of the index kinds should stay as they are.

The value behind GetReportPath() is _reportPath, and the header promises that it is empty before the report directory was created or found. The present code breaks this in two ways. BuildReportPathIfNeeded() passes _reportPath directly to GetBBDMonitorDir() as the output, so the member is filled before anyone knows whether the directory exists. SetIndexBaseDirectory() replaces _indexBaseDirectory and then the path of each kind, but it doesn't touch _reportPath.

Take a process that sets the base "/data/a", prepares it successfully and then sets "/data/b". Assuming the separator is a slash, GetReportPath() gives "/data/a/BBDMonitor" at this point, although GetIndexBaseDirectory() already gives "/data/b". With the change it gives the empty text until PrepareIndexDirectories() or BuildReportPathIfNeeded() has found or created the directory under "/data/b".

The second example is a base "/locked" under which nothing can be created. VEXOpenDirectory() fails, _VEXCreateDirectory() fails, and PrepareIndexDirectories() returns IDX_E_FAIL with its trace line. Today _reportPath nevertheless holds "/locked/BBDMonitor" afterwards. With the change the caller gets the same status and the same trace line, but the report path is empty. The same holds if an earlier call succeeded, the directory was then deleted, and a later call can't create it again: the member is cleared and doesn't keep its old value.

The obvious small fix would be to clear _reportPath in BuildReportPathIfNeeded() whenever the returned status is a failure. That is wrong for one case. When the directory opens and VEXCloseDirectory() then fails, the function returns a failure although the directory was found. The status alone therefore can't decide whether the path is valid. I put the steps of opening, creating and closing into a file-local function that returns the status as before and reports separately whether the directory exists. BuildReportPathIfNeeded() works on a local path and stores it in the member only when that answer is yes.

In SetIndexBaseDirectory() I compare the new base with the old one and clear the report path only when they differ. Clearing it every time would be simpler, but setting the same base again doesn't make a known report directory wrong, and a caller that does so shouldn't lose the path. The comparison has to come before the assignment to _indexBaseDirectory, otherwise both sides are always equal. It compares text, so "/data/a" and "/data/a/" count as different bases. This is harmless, because the path is only empty until the next preparation. The loop over the kinds still runs in both cases, so SetIndexDirectory() is called for each kind as it is now.

I deliberately don't add a second VEXOpenDirectory() after the creation to confirm the result. A program may replace these services with its own, and the tests of failing services probably do that, so the number and order of the calls should stay the same. _VEXCreateDirectory() is documented to succeed when the directory exists already, which makes its success good enough as evidence. Positive statuses also have to pass through unchanged, so the new function returns exactly what the last service gave and uses IDX_Failed() only to decide about existence.

No declaration has to change, because the new function needs no access to the class and the header already describes the wanted behaviour. The known callers set a base and then call PrepareIndexDirectories(), and both calls keep their signatures and results. The comment in PrepareIndexDirectories() should say what a failure means for the report path, since the close case isn't obvious there.

A test should pin down the path after each transition: empty after a change to another base, set after a successful preparation, and kept when the same base is set again. With a replaced _VEXCreateDirectory() that fails, the path should be empty and the status IDX_E_FAIL. With a VEXCloseDirectory() that fails on an existing directory, the status should still be a failure, but the path should be given. That last case separates this solution from the simpler one that looks only at the status.

@@ -5,13 +5,37 @@
 #include "IDX_Base_Constants.h"
 #include "VEXDirectory.h"
 
+namespace {
+
+// Opens a directory and closes it again, or creates it when it can't be opened. Returns the status
+// of the last service that was called, which is the one that creates or the one that closes.
+// `oExists` tells whether the directory is there afterwards. The status doesn't tell that, since
+// closing may fail for a directory that exists.
+long int FindOrCreateDirectory(VEXUnicodeString& iPath, bool& oExists) {
+    VEXDIR directory;
+    if (IDX_Failed(VEXOpenDirectory(&iPath, &directory))) {
+        const long int created = _VEXCreateDirectory(iPath);
+        oExists = !IDX_Failed(created);
+        return created;
+    }
+    oExists = true;
+    return VEXCloseDirectory(&directory);
+}
+
+}  // namespace
+
 PLMIdxDirectoryManager::PLMIdxDirectoryManager() = default;
 
 PLMIdxDirectoryManager::~PLMIdxDirectoryManager() = default;
 
 void PLMIdxDirectoryManager::SetIndexBaseDirectory(const VEXUnicodeString& iPath) {
+    // The report directory belongs to its base. Under another base it wasn't created or found yet.
+    if (iPath != _indexBaseDirectory) {
+        _reportPath = VEXUnicodeString();
+    }
+    _indexBaseDirectory = iPath;
+
     // Each kind of index has a directory of a fixed name under the base.
-    _indexBaseDirectory = iPath;
     const struct {
         Index_Type type;
         const char* name;
@@ -27,7 +51,8 @@
 }
 
 long int PLMIdxDirectoryManager::PrepareIndexDirectories() {
-    // A positive status of the service is passed on as it is.
+    // A positive status of the service is passed on as it is. After a failure the report path is
+    // empty, unless the directory exists and only closing it failed.
     const long int status = BuildReportPathIfNeeded();
     if (IDX_Failed(status)) {
         return TraceStatus("Error : Failed to build report directory.", IDX_E_FAIL);
@@ -36,13 +61,14 @@
 }
 
 long int PLMIdxDirectoryManager::BuildReportPathIfNeeded() {
-    // A directory that can be opened exists, and isn't created.
-    IDX_Base_Trace::GetBBDMonitorDir(_indexBaseDirectory, _reportPath);
-    VEXDIR directory;
-    if (IDX_Failed(VEXOpenDirectory(&_reportPath, &directory))) {
-        return _VEXCreateDirectory(_reportPath);
-    }
-    return VEXCloseDirectory(&directory);
+    // A directory that can be opened exists, and isn't created. The path is kept only for a
+    // directory that exists, so that GetReportPath() never gives one that couldn't be created.
+    VEXUnicodeString path;
+    IDX_Base_Trace::GetBBDMonitorDir(_indexBaseDirectory, path);
+    bool exists = false;
+    const long int status = FindOrCreateDirectory(path, exists);
+    _reportPath = exists ? path : VEXUnicodeString();
+    return status;
 }
 
 long int PLMIdxDirectoryManager::BuildDirectoryIfNeeded(Index_Type iType) {
